The drjob failover tests repeat themselves. The command line for a DR job on the Sample group is written out again for almost every run, and the loops over the replications rebuild the VM GUIDs and the bare instance numbers 3 and 4 each time. Many of these checks also fail without saying which replication was wrong.

State the shared command, the VM naming and the group-wide power and status checks once, so that each test reads as its own scenario. A failed power or failover status check should name its replication. Every present check must stay as strict as it is.

The tests here share one shape: run a DR job on the Sample group, then look at replications 101, 102 and 201. Seven of the runs spell out the same command, `"run --db " + m_db + " --group Sample --type ... --job-id ..."`, and only the type and the job id differ. The differing part is what a reader needs, and it sits at the end of a long string that otherwise repeats.

The checks after each run repeat in the same way. A source VM is always `VM(3, "src-" + std::to_string(id))` and a DR VM is always `VM(4, "dst-" + std::to_string(id))`. The numbers 3 and 4 are instance ids, but nothing at those call sites says so. The failback test also passes 3 to `CHypervisorLab::Snapshots`, so the source instance number has more than one kind of use.

There is a practical weakness besides the length. In the planned failover test, the power checks and the status check stream nothing, so a failure inside the loop does not tell which replication it concerns. The failback test streams `id` for power but not for `VSA_FAILOVER_STATUS_FAILBACK_FAILED`. The kill test and the last loop of the suspend test stream nothing either. That inconsistency comes from writing each loop by hand.

I put the shared parts into the fixture `E2EDrJobFailover`, next to `kReplications`. `RunSample` takes the type and the job id and builds the command. `SourceVM` and `DRVM` take a replication id and hide the GUID prefix and the instance, which become `kSourceInstance` and `kDRInstance`. Three further helpers loop over the group: `ExpectSourcesPowered`, `ExpectDRVMsPowered` and `ExpectFailoverStatus`. They belong in this fixture and not in the shared lab test class, because the replication ids they loop over are this fixture's own.

I considered a single helper that checks both power states and the status together. It does not fit the kill test, which asserts that the sources are on and that the status is not `VSA_FAILOVER_STATUS_FAILOVER_COMPLETE`, but says nothing about the DR VMs. A combined helper would either force a new claim about the DR VMs there or need a way to skip one. Separate helpers let each test state exactly what it states now, and the `EXPECT_NE` in the kill test stays as its own loop, since it is the only negative status check. I do stream the replication id there too.

One run must not go through `RunSample`. The restart at the end of the failback test is `"run --db " + m_db + " --job-id 46"`, with neither group nor type, so it exercises a restart by job id alone. Routing it through the helper would add both options and quietly change what the test covers. It stays a direct `Host` call, and it now stands out for that difference. The `lab` commands that take site-a down and up are also left alone, because each is short and says what it does.

Take the failback run as a first example, with `m_db` equal to `/tmp/t/lab.db`. The present line passes `run --db /tmp/t/lab.db --group Sample --type failback --job-id 46` to `Host`. With the helper, `RunSample("failback", 46)` concatenates the same pieces in the same order, and `std::to_string(46)` gives `46`, so `Host` receives the identical string. The exit codes and the output checks that follow therefore see the same program run.

As a second example, suppose the planned failover leaves the source VM of replication 102 running. Today `EXPECT_FALSE(VM(3, "src-" + std::to_string(id)).poweredOn)` fails and prints the expression with `id` unexpanded, so 101, 102 and 201 look alike. Under the new code `EXPECT_EQ(on, SourceVM(id).poweredOn)` fails with `on` false and the actual value true, followed by `source VM of replication 102`. The condition is the same, because both sides are `bool` and comparing with false is what `EXPECT_FALSE` demands.

Moving assertions into helpers has a cost: gtest reports the line inside the helper, not the line in the test. I accept that without adding a trace, because the calls stay distinguishable. The failback test is the only one that calls a power helper twice, once for the state while the site is down and once after the restart, and the two calls expect opposite values. `ExpectFailoverStatus` is called at most once in any test. The test name plus the expected value therefore identifies the call.

The order of checks shifts a little. In the failback test, power and status for the whole group are now checked before the loop that looks at the job's output and the snapshots. This helps slightly, because the `ASSERT_EQ` on `CHypervisorLab::Snapshots` leaves the test on failure, and today that would skip the DR power and status checks of the same replication and the whole of the later ones. The source VM is read once more, for its GUID. No host run happens between the two reads, so I expect the same record both times.

The comment about a restore replacing the source's disks, snapshots and all, still belongs to the snapshot check and stays directly above it. The helpers use expectations that do not abort, as the loops they replace do, so they can be called in sequence and all three replications are examined even when the first one is wrong. Passing the status as an `int` is safe, since the tests' support code already hands `VSA_FAILOVER_STATUS_FAILOVER_COMPLETE` to `SetInt32`, and `FailoverStatus` itself returns an `int`.

No new test case is needed, because the behaviour under test does not change; the four existing tests are the proof. What I have to verify by reading is that each one still pins down its own facts. Sources are off and DR VMs on after the planned failover and after the failed failback. Sources are on and DR VMs off after the restart. Sources are on after the kill, and the status is complete after the suspended job's second run. The job ids 40 to 43, 45 and 46 keep their places, so each restart still names the job it continues.

@@ -32,19 +32,41 @@
     fault.kind = kind;
     ASSERT_TRUE(CHypervisorLab::AddFault(fault));
   }
+  // The two VMs of a replication of the sample group.
+  static SLabVM SourceVM(int replicationId) {
+    return VM(kSourceInstance, "src-" + std::to_string(replicationId));
+  }
+  static SLabVM DRVM(int replicationId) {
+    return VM(kDRInstance, "dst-" + std::to_string(replicationId));
+  }
+  // A run of the host: a DR job of a type on the sample group.
+  SResult RunSample(const std::string& type, long long jobId) {
+    return Host("run --db " + m_db + " --group Sample --type " + type + " --job-id " + std::to_string(jobId));
+  }
+  // Checks on every replication of the group; a failure names the replication.
+  static void ExpectSourcesPowered(bool on) {
+    for (int id : kReplications) EXPECT_EQ(on, SourceVM(id).poweredOn) << "source VM of replication " << id;
+  }
+  static void ExpectDRVMsPowered(bool on) {
+    for (int id : kReplications) EXPECT_EQ(on, DRVM(id).poweredOn) << "DR VM of replication " << id;
+  }
+  static void ExpectFailoverStatus(int status) {
+    for (int id : kReplications) EXPECT_EQ(status, FailoverStatus(id)) << "replication " << id;
+  }
   static constexpr int kReplications[] = {101, 102, 201};
+  // The lab's instances that hold the source VMs and the DR VMs.
+  static constexpr long long kSourceInstance = 3;
+  static constexpr long long kDRInstance = 4;
 };
 
 TEST_F(E2EDrJobFailover, ThePlannedFailoverSucceedsAndTheGroupCannotFailOverTwice) {
-  const SResult r = Host("run --db " + m_db + " --group Sample --type planned-failover --job-id 40");
+  const SResult r = RunSample("planned-failover", 40);
   ASSERT_EQ(0, r.code) << r.output;
   EXPECT_TRUE(Has(r, "drjob: DR job [40] finished with state [0] SUCCESS")) << r.output;
-  for (int id : kReplications) {
-    EXPECT_FALSE(VM(3, "src-" + std::to_string(id)).poweredOn);
-    EXPECT_TRUE(VM(4, "dst-" + std::to_string(id)).poweredOn);
-    EXPECT_EQ(App::VSA_FAILOVER_STATUS_FAILOVER_COMPLETE, FailoverStatus(id));
-  }
-  const SResult again = Host("run --db " + m_db + " --group Sample --type unplanned-failover --job-id 41");
+  ExpectSourcesPowered(false);
+  ExpectDRVMsPowered(true);
+  ExpectFailoverStatus(App::VSA_FAILOVER_STATUS_FAILOVER_COMPLETE);
+  const SResult again = RunSample("unplanned-failover", 41);
   EXPECT_EQ(1, again.code) << again.output;
 }
 
@@ -52,47 +74,42 @@
 // there do, the workload stays on the DR VMs, and the restart once the site
 // is back brings it home.
 TEST_F(E2EDrJobFailover, AFailbackIntoASourceSiteThatIsDownFailsAndItsRestartFinishesIt) {
-  ASSERT_EQ(0, Host("run --db " + m_db + " --group Sample --type planned-failover --job-id 45").code);
+  ASSERT_EQ(0, RunSample("planned-failover", 45).code);
   ASSERT_EQ(0, Host("lab --db " + m_db + " down site-a").code);
-  const SResult down = Host("run --db " + m_db + " --group Sample --type failback --job-id 46");
+  const SResult down = RunSample("failback", 46);
   ASSERT_EQ(1, down.code) << down.output;
+  ExpectSourcesPowered(false);
+  ExpectDRVMsPowered(true);
+  ExpectFailoverStatus(App::VSA_FAILOVER_STATUS_FAILBACK_FAILED);
   for (int id : kReplications) {
     EXPECT_TRUE(Has(down, "(replication " + std::to_string(id) + "): failed")) << down.output;
-    const SLabVM source = VM(3, "src-" + std::to_string(id));
-    EXPECT_FALSE(source.poweredOn) << id;
     // A restore would have replaced the source's disks, snapshots and all.
     std::vector<SLabSnapshot> snaps;
-    ASSERT_EQ(EStoreResult::kOk, CHypervisorLab::Snapshots(3, source.guid, snaps));
+    ASSERT_EQ(EStoreResult::kOk, CHypervisorLab::Snapshots(kSourceInstance, SourceVM(id).guid, snaps));
     EXPECT_FALSE(snaps.empty()) << id;
-    EXPECT_TRUE(VM(4, "dst-" + std::to_string(id)).poweredOn) << id;
-    EXPECT_EQ(App::VSA_FAILOVER_STATUS_FAILBACK_FAILED, FailoverStatus(id));
   }
   ASSERT_EQ(0, Host("lab --db " + m_db + " up site-a").code);
   const SResult again = Host("run --db " + m_db + " --job-id 46");
   ASSERT_EQ(0, again.code) << again.output;
-  for (int id : kReplications) {
-    EXPECT_TRUE(VM(3, "src-" + std::to_string(id)).poweredOn) << id;
-    EXPECT_FALSE(VM(4, "dst-" + std::to_string(id)).poweredOn) << id;
-  }
+  ExpectSourcesPowered(true);
+  ExpectDRVMsPowered(false);
 }
 
 TEST_F(E2EDrJobFailover, TheLabsKillTriggerReachesTheJobInItsProcess) {
   Trigger("dst-101", TMMsg::VM_OPERATION_POWER_OFF, ELabFault::kKillJob);
-  const SResult r = Host("run --db " + m_db + " --group Sample --type planned-failover --job-id 42");
+  const SResult r = RunSample("planned-failover", 42);
   EXPECT_EQ(9, r.code) << r.output;
   EXPECT_TRUE(Has(r, "drjob: DR job [42] finished with state [16] KILLED")) << r.output;
-  for (int id : kReplications) {
-    EXPECT_TRUE(VM(3, "src-" + std::to_string(id)).poweredOn);
-    EXPECT_NE(App::VSA_FAILOVER_STATUS_FAILOVER_COMPLETE, FailoverStatus(id));
-  }
+  ExpectSourcesPowered(true);
+  for (int id : kReplications) EXPECT_NE(App::VSA_FAILOVER_STATUS_FAILOVER_COMPLETE, FailoverStatus(id)) << id;
 }
 
 TEST_F(E2EDrJobFailover, ASuspendedFailoverRestartsToSuccessLaunchingNothingTwice) {
   Trigger("src-101", TMMsg::VM_OPERATION_SHUTDOWN, ELabFault::kSuspendJob);
-  const SResult suspended = Host("run --db " + m_db + " --group Sample --type planned-failover --job-id 43");
+  const SResult suspended = RunSample("planned-failover", 43);
   ASSERT_EQ(10, suspended.code) << suspended.output;
   ASSERT_TRUE(CHypervisorLab::ClearFaults());
-  const SResult r = Host("run --db " + m_db + " --group Sample --type planned-failover --job-id 43");
+  const SResult r = RunSample("planned-failover", 43);
   ASSERT_EQ(0, r.code) << r.output;
   EXPECT_TRUE(Has(r, "drjob: DR job [43] ran before: this run is a restart")) << r.output;
   std::vector<SChildJobRecord> jobs;
@@ -106,7 +123,7 @@
   }
   EXPECT_EQ(2, backups);
   EXPECT_EQ(2, syncs);
-  for (int id : kReplications) EXPECT_EQ(App::VSA_FAILOVER_STATUS_FAILOVER_COMPLETE, FailoverStatus(id));
+  ExpectFailoverStatus(App::VSA_FAILOVER_STATUS_FAILOVER_COMPLETE);
 }
 
 }  // namespace
